The bilge pump tests build almost every pump the same way: a level of 0.8, the default ramp and no sound point. A scene can set these values for each pump, so a pump that ignored its own target rate, ramp speed, sound level or sound point would go unnoticed. Please add coverage for pumps with their own values, for a jet stopped partway up its ramp, for the remaining fade time that the pump reports (including its lower limit of 0.1 s), and for a clip list with no entries at all. The existing checks must keep their strength.

The tests build pumps through PumpRig, whose constructor takes three positional values: the clip list, whether there is a jet, and the repeat delay. Everything else is fixed inside it. Soundlevel is always written as 0.8, while targetRate, rampSpeed and SoundPoint are not written at all. A pump from this rig therefore always runs with its own default ramp and with its source on its own object.

WaterPump offers more than that. Its header gives targetRate as the emission of a running pump, rampSpeed as the change per second, Soundlevel as the volume from 0 to 1, and SoundPoint as the object on which the source lives. These are registered fields, so a scene can probably give each pump its own values. If the ramp used a literal 77 instead of targetRate, a rig that only knows the default could not tell the difference.

The timing of the writes matters too. The rig builds the object switched off, fills in the fields, and activates it last, because the pump sets up its source when it wakes. The sound point in particular has to be known by then, so assigning it after the constructor returns is too late. A test could still change targetRate between construction and StartPump, but that would not resemble a scene, where all the fields are present from the start.

I could add more positional parameters to the constructor. The existing calls already show the drawback: passing a delay means repeating the clip and a bare true first. With four more values, a call would be a row of unlabelled numbers. A small aggregate named PumpSetup with default member values solves this, because each test names only what differs from the usual pump. The code base already uses a requires clause in Component.h, so the language level allows designated initializers.

The default values need some care. If PumpSetup gave targetRate the value 77 and rampSpeed the value 30, the rig would write those numbers into every pump, and the tests that expect 77 would no longer check the defaults of WaterPump itself. That would quietly weaken them. I therefore make both fields std::optional and write them only when a test gives a value, which requires the <optional> header. The level stays at 0.8 and the delay at 4 s, since the rig already writes both of them.

At the call sites I construct PumpSetup by name instead of passing a bare braced list to the rig. PumpRig has an explicit constructor, and naming the type leaves no doubt about which conversion is meant. The calls that pass clips, no jet or a delay move to the new form with the same values, so the pumps they build are the same as before.

For the ramp I choose a target of 20 and a speed of 10. At frames of 0.02 s, each step is 0.2. After 1.0 s the rate should be about 10, after 1.9 s it is still below 20, and after 2.1 s it is held at exactly 20. With the default ramp, the same pump would be near 30 after the first second, so a pump that ignored its fields would fail at the first check. Stopping it should bring the rate to about 10 after one second and to 0 after 2.1 s.

For the level I use 0.5. The clip lasts 6 s, so halfway through the fade-in the volume should be about 0.25, and at 6.6 s it should be 0.5. The second clip starts at 4 s, which leaves 3.4 s of it when the pump stops at 6.6 s. Halfway through that fade, 1.7 s later, the volume is back near 0.25. Under the present constructor this pump cannot be requested, because the rig writes 0.8 whatever the test wants.

The sound point test needs a separate object. The rig creates one on request, assigns it before activation, and keeps a pointer to it as outlet. The test checks that the pump keeps this point, that the source component sits on that object, and that the positional settings still reach it. It then starts the pump and expects the usual fade-in, since a source in the right place that stays silent would be no use.

Stopping the jet during its ramp deserves its own case. After 1 s the rate is about 30, and the ramp down should start from there. The test remembers the reached rate, expects about 15 less after half a second, and expects 0 after 1.1 s in total. If the ramp down began at targetRate instead, the rate after half a second would be near 62, so the check separates the two clearly. The tolerance of 0.7 covers one step of 0.6.

AudioFadeDurationRemaining is public, and its header comment makes three promises: the seconds left of the clip playing now, at least 0.1, and 1 when nothing plays. I check it directly. It should give 1 before the start, about 3 after 3 s, and about 5.5 after 4.5 s, because the second clip is then half a second old. Once the fade has ended and the source is stopped, it should give 1 again.

The lower limit needs a clip that nears its end without a newer one covering it. With the usual delay of 4 s, a new clip begins while 2 s of the previous one remain, so that situation never arises. A delay of 10 s leaves a single clip. At 5.94 s it has 0.06 s left, which the limit raises to 0.1. I avoid asking what happens after the clip runs out by itself, because that depends on how the recording backend ends its voices, which would still have to be checked.

The list of two null entries already has a block that expects silence and a jet at 77. A list without any entries should give the same outcome, although StartPumpAudio probably refuses it earlier than it refuses null entries. I turn the block into a loop over both lists so that they share the checks. Its comment says the loop ends and clears its flag, which may not describe the empty list, so I reword it to say that no sound loop is left running.

Times near a frame boundary are the main risk of flaky checks. I give the exact comparisons a few frames of margin, such as 2.1 s for a ramp that needs 2 s, and leave small tolerances on the others. The comment at the top of the test file should also mention the values a scene sets, since they become part of what these tests cover. Nothing in WaterPump has to change for any of this.

@@ -1,5 +1,5 @@
-// The bilge pump: the jet's ramp, the sound loop with its fade-in and fade-out, failure for good, and the
-// clip lists and delays it must not trip over.
+// The bilge pump: the jet's ramp, the sound loop with its fade-in and fade-out, failure for good, the
+// values a scene sets on each pump, and the clip lists and delays it must not trip over.
 #include "liner/WaterPump.h"
 #include "platform/AudioClip.h"
 #include "platform/AudioSource.h"
@@ -10,22 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clips = std::vector<std::shared_ptr<plat::AudioClip>>;
 
-// One pump with a recorded sound output. By default a 6 s clip is repeated every 4 s, so a new
-// clip begins while the one before still has 2 s left; the expected counts and fades in the tests
-// follow from these two numbers.
+// What a test can set on its pump before the pump wakes. By default a 6 s clip is repeated every
+// 4 s, so a new clip begins while the one before still has 2 s left; the expected counts and fades
+// in the tests follow from these two numbers.
+struct PumpSetup {
+    Clips clips = {plat::AudioClip::silent(6.f)};
+    bool withJet = true;
+    float repeatDelay = 4.f;
+    float level = 0.8f;
+    // Left unset, the pump keeps its own defaults, which the tests that expect 77 rely on.
+    std::optional<float> targetRate = std::nullopt;
+    std::optional<float> rampSpeed = std::nullopt;
+    bool apartSoundPoint = false; // the sound comes from an object of its own
+};
+
+// One pump with a recorded sound output.
 struct PumpRig {
     test::EffectsWorld t;
     WaterPump* pump = nullptr;
     plat::ParticleSystem* jet = nullptr;
-    explicit PumpRig(Clips clips = {plat::AudioClip::silent(6.f)}, bool withJet = true, float repeatDelay = 4.f) {
+    plat::GameObject* outlet = nullptr; // the sound point, when the setup asks for one
+    explicit PumpRig(PumpSetup setup = {}) {
         plat::GameObject& o = t.object("Pump.Fore.Port");
-        if (withJet) {
+        if (setup.apartSoundPoint) outlet = &t.world->createObject("Pump.Outlet");
+        if (setup.withJet) {
             plat::GameObject& spray = t.world->createObject("Pump.Spray", &o.transform());
             jet = &spray.addComponent<plat::ParticleSystem>();
             jet->emissionRate = 50.f; // the scene's value; the pump starts it at 0
@@ -33,12 +48,15 @@
         pump = &o.addComponent<WaterPump>();
         // Null when the rig is built without a jet, which is the case the pump has to ignore.
         pump->waterEffect = jet;
-        pump->SoundClip = std::move(clips);
-        pump->Soundlevel = 0.8f;
+        pump->SoundClip = std::move(setup.clips);
+        pump->Soundlevel = setup.level;
         pump->RolloffMode = plat::RolloffMode::Linear;
         pump->MinDistance = 0.3f;
         pump->MaxDistance = 6.f;
-        pump->repeatDelay = repeatDelay;
+        pump->repeatDelay = setup.repeatDelay;
+        if (setup.targetRate) pump->targetRate = *setup.targetRate;
+        if (setup.rampSpeed) pump->rampSpeed = *setup.rampSpeed;
+        if (outlet) pump->SoundPoint = outlet;
         // Activated last, so the pump finds its jet, clips and distances already set when it
         // wakes.
         o.setActive(true);
@@ -99,6 +117,51 @@
     EXPECT_EQ(r.plays(), 3u);
 }
 
+TEST(WaterPump, ThePumpRampsAtItsOwnSpeedToItsOwnTarget) {
+    PumpRig r(PumpSetup{.targetRate = 20.f, .rampSpeed = 10.f});
+    r.pump->StartPump();
+    r.t.seconds(1.0);
+    // 10 per second is 0.2 per frame, so the tolerance of 0.3 allows for one frame more or less.
+    EXPECT_NEAR(r.jet->emissionRate, 10.f, 0.3f);
+    r.t.seconds(0.9);
+    EXPECT_LT(r.jet->emissionRate, 20.f);
+    r.t.seconds(0.2); // 2.1 s, past the 2 s the ramp needs
+    EXPECT_FLOAT_EQ(r.jet->emissionRate, 20.f);
+    EXPECT_FLOAT_EQ(r.pump->currentRate, 20.f);
+    r.pump->StopPump();
+    r.t.seconds(1.0);
+    EXPECT_NEAR(r.jet->emissionRate, 10.f, 0.3f) << "the same speed on the way down";
+    r.t.seconds(1.1);
+    EXPECT_FLOAT_EQ(r.jet->emissionRate, 0.f);
+}
+
+TEST(WaterPump, TheSoundFadesInToThePumpsOwnLevelAndOutFromIt) {
+    PumpRig r(PumpSetup{.level = 0.5f});
+    r.pump->StartPump();
+    r.t.seconds(3.0);
+    EXPECT_NEAR(r.source().volume(), 0.25f, 0.02f) << "halfway through the fade-in";
+    r.t.seconds(3.6);
+    EXPECT_FLOAT_EQ(r.source().volume(), 0.5f);
+    r.pump->StopPump(); // at 6.6 s: 3.4 s of the second clip are left
+    r.t.seconds(1.7);
+    EXPECT_NEAR(r.source().volume(), 0.25f, 0.02f) << "halfway through the fade-out";
+    r.t.seconds(1.8);
+    EXPECT_FLOAT_EQ(r.source().volume(), 0.f);
+}
+
+TEST(WaterPump, TheSourceLivesAtTheSoundPointWhenThePumpHasOne) {
+    PumpRig r(PumpSetup{.apartSoundPoint = true});
+    ASSERT_TRUE(r.pump->pumpAudioSource);
+    EXPECT_EQ(r.pump->SoundPoint.get(), r.outlet) << "the given point is kept";
+    EXPECT_EQ(&r.source().gameObject(), r.outlet);
+    EXPECT_FLOAT_EQ(r.source().spatialBlend, 1.f);
+    EXPECT_FLOAT_EQ(r.source().maxDistance, 6.f);
+    r.pump->StartPump();
+    EXPECT_EQ(r.plays(), 1u);
+    r.t.seconds(3.0);
+    EXPECT_NEAR(r.source().volume(), 0.4f, 0.02f) << "it fades in as on the pump itself";
+}
+
 TEST(WaterPump, StartingARunningPumpAgainChangesNothingVisible) {
     PumpRig r;
     r.pump->StartPump();
@@ -173,8 +236,50 @@
     EXPECT_FLOAT_EQ(r.source().volume(), 0.f);
 }
 
+TEST(WaterPump, StoppedDuringTheRampTheJetFallsFromWhereItGot) {
+    PumpRig r;
+    r.pump->StartPump();
+    r.t.seconds(1.0);
+    const float reached = r.jet->emissionRate;
+    EXPECT_NEAR(reached, 30.f, 0.7f);
+    r.pump->StopPump();
+    r.t.seconds(0.5);
+    // A fall that began at the target of 77 would still be near 62 here.
+    EXPECT_NEAR(r.jet->emissionRate, reached - 15.f, 0.7f);
+    r.t.seconds(0.6);
+    EXPECT_FLOAT_EQ(r.jet->emissionRate, 0.f);
+}
+
+TEST(WaterPump, TheRemainingFadeTimeFollowsTheNewestClip) {
+    PumpRig r;
+    EXPECT_FLOAT_EQ(r.pump->AudioFadeDurationRemaining(), 1.f) << "nothing plays yet";
+    r.pump->StartPump();
+    r.t.seconds(3.0);
+    EXPECT_NEAR(r.pump->AudioFadeDurationRemaining(), 3.f, 0.05f);
+    // At 4.5 s the first clip has 1.5 s left, but the second, begun at 4 s, is the one that counts.
+    r.t.seconds(1.5);
+    EXPECT_NEAR(r.pump->AudioFadeDurationRemaining(), 5.5f, 0.05f);
+    r.pump->StopPump();
+    r.t.seconds(5.7);
+    EXPECT_FALSE(r.source().isPlaying());
+    EXPECT_FLOAT_EQ(r.pump->AudioFadeDurationRemaining(), 1.f) << "nothing plays any more";
+}
+
+TEST(WaterPump, AtTheEndOfAClipTheRemainingFadeTimeIsHeldAtATenthOfASecond) {
+    // A delay longer than the clip, so that no second clip begins before the first one ends.
+    PumpRig r(PumpSetup{.repeatDelay = 10.f});
+    r.pump->StartPump();
+    r.t.seconds(5.94); // 0.06 s of the clip are left
+    EXPECT_EQ(r.plays(), 1u);
+    EXPECT_FLOAT_EQ(r.pump->AudioFadeDurationRemaining(), 0.1f);
+    r.pump->StopPump();
+    r.t.seconds(0.2);
+    EXPECT_FLOAT_EQ(r.source().volume(), 0.f);
+    EXPECT_FALSE(r.source().isPlaying());
+}
+
 TEST(WaterPump, WithoutAJetStartAndStopAreIgnored) {
-    PumpRig r({plat::AudioClip::silent(6.f)}, false);
+    PumpRig r(PumpSetup{.withJet = false});
     r.pump->StartPump();
     r.pump->StopPump();
     // Without a jet, stopping does not even mark the pump as failed, and starting plays no sound
@@ -187,7 +292,7 @@
 TEST(WaterPump, EmptyClipEntriesAreSkippedAndAListOfOnlyEmptyEntriesRunsSilent) {
     auto clip = plat::AudioClip::silent(6.f);
     {
-        PumpRig r({nullptr, clip, nullptr});
+        PumpRig r(PumpSetup{.clips = {nullptr, clip, nullptr}});
         r.pump->StartPump();
         // Clips start at 0, 4, 8 and 12 s, which makes four. The empty entries cost neither a turn
         // nor a delay.
@@ -195,12 +300,13 @@
         EXPECT_EQ(r.plays(), 4u);
         for (auto& p : r.t.audio->plays) EXPECT_EQ(p.clip, clip);
     }
-    {
-        PumpRig r({nullptr, nullptr});
+    // A list without any entries has to end up the same as one with only empty entries.
+    for (const Clips& clips : {Clips{}, Clips{nullptr, nullptr}}) {
+        PumpRig r(PumpSetup{.clips = clips});
         r.pump->StartPump();
         r.t.seconds(5.0);
-        // With nothing to play the loop ends and clears its flag, while the ramp of the jet runs
-        // on its own and reaches its limit.
+        // With nothing to play no sound loop is left running, while the ramp of the jet runs on
+        // its own and reaches its limit.
         EXPECT_FALSE(r.pump->audioLoopRunning);
         EXPECT_EQ(r.plays(), 0u);
         EXPECT_FLOAT_EQ(r.jet->emissionRate, 77.f) << "the jet runs without sound";
@@ -211,7 +317,7 @@
     // Zero and a negative delay must behave alike. Without a wait of at least one frame the loop
     // would go on starting clips within a single frame.
     for (float delay : {0.f, -2.f}) {
-        PumpRig r({plat::AudioClip::silent(6.f)}, true, delay);
+        PumpRig r(PumpSetup{.repeatDelay = delay});
         r.pump->StartPump();
         EXPECT_EQ(r.plays(), 1u) << "no second clip inside the same frame";
         r.t.frames(5, test::EffectsWorld::kFrame);
